The tests of the fixed shift operation say far more about forward than about reverse. One reverse check sends back the height that forward has just produced, so a stored point can answer it and the arithmetic goes unproved. A refused input is checked in reverse only for a NaN height, and the thrown error only for forward. Please have the tests hold reverse to the same standard as forward. They should also cover an operation whose source and target are different CRSs, and show that a valid input converts correctly after a refused one. Library behaviour must stay as it is.

The fixed shift is a small operation: forward adds a constant vector, reverse takes it off, and an input of another CRS goes to the input policy. It is the only thing a height offset contributes to a conversion, so a wrong sign or an unnoticed refusal ends up directly in the heights. The tests should therefore pin down both directions, and at present they lean heavily on forward.

The clearest weakness is in the test that asks a model for its operation. It runs forward on {1.0, 2.0, 10.0} and expects 8.5, then runs reverse on {1.0, 2.0, 8.5} and expects 10.0. The shared `step` template in `operation` returns the stored output when the other side holds a result and the input lies within the tolerance of the stored point. After that forward call the target holds exactly {1.0, 2.0, 8.5} and the source holds {1.0, 2.0, 10.0}. With a positive tolerance, which is presumably what the sides have, reverse can return the stored 10.0 without computing anything.

A concrete fault shows the effect. Suppose reverse added the vector (0, 0, -1.5) instead of subtracting it. For 8.5 it would compute 7.0, but it could still return the stored 10.0 and the check would pass. If the test then asks for the reverse of {3.0, 4.0, 20.0}, which is far from anything stored, the correct answer is {3.0, 4.0, 21.5} and the faulty one is 18.5. I keep the existing round trip, because it is still a valid expectation, and add the new position after it.

The table-driven test has a milder form of the same problem. Its matching rows compare only the height and the mask on the way back. I want each matching row to run one more position in each direction, at points well away from the earlier ones: 20.0 becomes 21.5 in reverse and 30.0 becomes 28.5 in forward. The horizontal coordinates have to come through unchanged, since the vector is zero in x and y there.

The mismatching rows of that table stop after forward. The base class documents refusal as the same for both directions: the policy's outcome is stored on the output side with the doubtful mark. So I send the same input through reverse and expect {0.1, 0.2, 10.0} back with `mask_point | mask_doubtful`. The message needs some care, because forward has already left a text in the policy that reverse could appear to have written. Emptying it with `set_message` before the reverse call makes the check prove something about reverse.

The test of the null and throwing policies has the same gaps. Under `policy_null` it looks at x after forward and z after reverse, although the null point is NaN in all three coordinates. I check x, y, z and the mask for both results. `forward` returns the target side and `reverse` the source side, so both pointers can be held at once and compared in one short loop.

Under `policy_throw` only forward is tried today. I run the same try block for each direction and empty the message before each call. If reverse failed to set its text, the policy would throw with "Unknown error", and the search for "Invalid Input in operation: operation_fixed_shift" would fail. I also replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test, and a missing error in forward would then hide the outcome of reverse. The test still fails in the same situation.

A related property deserves its own test: a refused input must not spoil the next valid one. A refusal writes its outcome over the output side, while the input side keeps the previous valid point. If the doubtful mark were ignored, repeating the earlier valid input would look like a repeat and would return the refused outcome. With the passing policy, forward of "N" at 10.0 gives 8.5, the refused "M" at 10.0 leaves 10.0 in the target, and a second forward of "N" at 10.0 has to give 8.5 again with a plain `mask_point`.

I run that sequence under the passing and the null policy, since one leaves a plausible number behind and the other leaves NaN. The reverse half uses 20.0 and 21.5. I leave the throwing policy out of this sequence on purpose: `apply` is described as copying the input before it acts on the mode, so what a side holds after a throw is less clearly settled, and I do not want a test to fix it by accident.

The other gap is an operation with two different CRSs. The policy and clone tests build theirs with a single name and id, which means a position either matches both sides or neither. In that arrangement, forward could consult the target side by mistake and nothing would change. With "A" and 7 on the source, "B" and 9 on the target, the mistake becomes visible. A position with id 7 must be shifted by forward and refused by reverse, and one with id 9 the other way round.

The rows for this follow the matching rule in the header: ids decide when both sides have one, otherwise the exact name does. The position named "A" with id 9 is the interesting one, because its name points to the source and its id to the target, and the id has to win. For that test I choose the vector (1.0, 2.0, -1.5), so that all three coordinates move. The input {10.0, 20.0, 30.0} becomes {11.0, 22.0, 28.5} in forward and {9.0, 18.0, 31.5} in reverse, and a refused direction returns the input.

`convert` belongs in the same test, since it chooses the direction by the side that matches and returns the position itself when neither does. I give it a fresh operation, so that points stored by the preceding forward and reverse calls cannot answer for it. For the rows that match neither side I compare addresses, because the header promises p itself and not an equal copy.

The clone test reads only the x of a forward result from the copy. I let the copy also take the vector off {10.0, 20.0, 30.0}, giving {9.0, 18.0, 27.0}, and compare the full forward result {2.0, 3.0, 4.0}. That shows that both sides and the whole vector survive the release of the original. The comment that speaks of x being 2 at the end stays true, because the forward call remains last.

So many comparisons of a point and a mask would be tedious to spell out, and a shortened one is how x and y went unchecked. A small helper, `expect_position`, compares the three coordinates and the mask and carries the row's text into the failure message. Exact comparison is right here because the expected sums are exact in binary and the refused inputs are copied. An alternative would be a fixture class, but every test builds its own operation with different names and ids, so a plain function fits better. The file comment should also say that near inputs can be answered from stored points, since the next person to add a reverse check could easily repeat the pattern.

@@ -3,7 +3,9 @@
  * the fixed shift operation that an offset builds. The model tests look at validity, equality,
  * units and copies, then ask a model for its operation and run positions through it. The operation
  * tests build the shift directly and feed it positions whose CRS id and name decide whether the
- * shift applies or the input policy takes over. One test changes the global default accuracy and
+ * shift applies or the input policy takes over, in both directions and with one CRS or two. An
+ * operation can answer an input near its last one from the stored points, so the arithmetic is
+ * checked with positions that lie far from those. One test changes the global default accuracy and
  * has to put it back, since the tests share it.
  */
 #include "geo2/grids/VerticalModels.h"
@@ -34,6 +36,14 @@
     std::unique_ptr<operation> op;
     m.new_operation(op);
     return op;
+}
+
+// Compares the whole point and the mask, so that a result cannot pass on its height alone.
+void expect_position(const position_item& p, const vertex<double>& point, int mask, const std::string& what) {
+    EXPECT_EQ(p.point.x, point.x) << what;
+    EXPECT_EQ(p.point.y, point.y) << what;
+    EXPECT_EQ(p.point.z, point.z) << what;
+    EXPECT_EQ(p.set_mask, mask) << what;
 }
 
 // Validity, the operation type and whether an operation is built, for
@@ -189,6 +199,10 @@
     EXPECT_EQ(f.point.z, 8.5);
     const position_item& r = op->reverse(position_item("MSL", 7, kind_height, {1.0, 2.0, 8.5}));
     EXPECT_EQ(r.point.z, 10.0);
+    // The 8.5 is the stored result of the forward call, so the stored 10.0 may have answered it. A
+    // new position has to be computed: 20.0 + 1.5 = 21.5.
+    expect_position(op->reverse(position_item("MSL", 7, kind_height, {3.0, 4.0, 20.0})), {3.0, 4.0, 21.5}, mask_point,
+                    "reverse of a new position");
 }
 
 // ---- the fixed shift operation ------------------------------------------------------
@@ -229,6 +243,12 @@
             // the message begins with this text.
             EXPECT_EQ(op.input_policy().message().rfind("Invalid Input in operation: operation_fixed_shift", 0), 0u)
                 << op.input_policy().message();
+            // Reverse refuses the input as well. The message is emptied first, so that the text
+            // checked is the one that reverse leaves.
+            op.input_policy().set_message("");
+            expect_position(op.reverse(in), {0.1, 0.2, 10.0}, mask_point | mask_doubtful, r.what);
+            EXPECT_EQ(op.input_policy().message().rfind("Invalid Input in operation: operation_fixed_shift", 0), 0u)
+                << "reverse: " << op.input_policy().message();
             continue;
         }
         EXPECT_EQ(f.point.x, 0.1);
@@ -240,6 +260,12 @@
         EXPECT_EQ(b.set_mask, mask_point);
         EXPECT_EQ(b.point.z, 10.0) << r.what;
         EXPECT_EQ(op.target().point.z, 8.5);
+        // Both positions lie far from the points stored before them, so neither is answered from
+        // those.
+        expect_position(op.reverse(position_item(r.position_name, r.position_id, kind_height, {3.0, 4.0, 20.0})),
+                        {3.0, 4.0, 21.5}, mask_point, r.what);
+        expect_position(op.forward(position_item(r.position_name, r.position_id, kind_height, {5.0, 6.0, 30.0})),
+                        {5.0, 6.0, 28.5}, mask_point, r.what);
     }
 }
 
@@ -248,16 +274,50 @@
     fixed_shift_operation op({0.0, 0.0, -1.5}, "N", -1);
     const position_item other("M", -1, kind_height, {1.0, 2.0, 10.0});
     op.input_policy().set_mode(error_policy::policy_null);
-    EXPECT_TRUE(std::isnan(op.forward(other).point.x));
-    EXPECT_TRUE(std::isnan(op.reverse(other).point.z));
+    // Forward returns the target side and reverse the source side, so both results can be held.
+    for (const position_item* p : {&op.forward(other), &op.reverse(other)}) {
+        EXPECT_TRUE(std::isnan(p->point.x));
+        EXPECT_TRUE(std::isnan(p->point.y));
+        EXPECT_TRUE(std::isnan(p->point.z));
+        EXPECT_EQ(p->set_mask, mask_point | mask_doubtful);
+    }
     op.input_policy().set_mode(error_policy::policy_throw);
-    // Caught by hand and not with EXPECT_THROW, because the message is checked too.
-    try {
-        op.forward(other);
-        FAIL() << "no error";
-    } catch (const geo_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid Input in operation: operation_fixed_shift"), std::string::npos)
-            << e.what();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        // Without this, reverse could throw with the text that forward left.
+        op.input_policy().set_message("");
+        // Caught by hand and not with EXPECT_THROW, because the message is checked too.
+        try {
+            if (forward) {
+                op.forward(other);
+            } else {
+                op.reverse(other);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const geo_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Invalid Input in operation: operation_fixed_shift"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+// A refusal overwrites the output side but not the input side, so the same valid input afterwards
+// looks like a repeat. It must be computed again and not get the refused outcome.
+TEST(FixedShiftOperation, ValidInputAfterARefusedOne) {
+    fixed_shift_operation op({0.0, 0.0, -1.5}, "N", -1);
+    const position_item there("N", -1, kind_height, {1.0, 2.0, 10.0});
+    const position_item back("N", -1, kind_height, {3.0, 4.0, 20.0});
+    const position_item other("M", -1, kind_height, {1.0, 2.0, 10.0});
+    for (const std::int32_t mode : {error_policy::policy_pass, error_policy::policy_null}) {
+        SCOPED_TRACE(mode);
+        op.input_policy().set_mode(mode);
+        expect_position(op.forward(there), {1.0, 2.0, 8.5}, mask_point, "forward before");
+        EXPECT_EQ(op.forward(other).set_mask, mask_point | mask_doubtful);
+        expect_position(op.forward(there), {1.0, 2.0, 8.5}, mask_point, "forward after");
+        expect_position(op.reverse(back), {3.0, 4.0, 21.5}, mask_point, "reverse before");
+        EXPECT_EQ(op.reverse(other).set_mask, mask_point | mask_doubtful);
+        expect_position(op.reverse(back), {3.0, 4.0, 21.5}, mask_point, "reverse after");
     }
 }
 
@@ -288,6 +348,46 @@
     EXPECT_EQ(op.source().kind, kind_any);
 }
 
+// With a CRS of its own on each side, forward takes the source's positions, reverse the target's,
+// and convert picks the direction by the side that matches.
+TEST(FixedShiftOperation, TwoCrsDecideTheDirection) {
+    struct Row {
+        const char* what;
+        const char* name;
+        std::int32_t id;
+        bool source, target;
+    };
+    const Row rows[] = {
+        {"source by id", "other", 7, true, false},
+        {"target by id", "other", 9, false, true},
+        {"the id wins over the name", "A", 9, false, true},
+        {"source by name", "A", -1, true, false},
+        {"target by name", "B", -1, false, true},
+        {"neither id", "A", 8, false, false},
+        {"neither name", "C", -1, false, false},
+    };
+    const vertex<double> given{10.0, 20.0, 30.0};
+    const vertex<double> added{11.0, 22.0, 28.5};
+    const vertex<double> taken_off{9.0, 18.0, 31.5};
+    const int refused = mask_point | mask_doubtful;
+    for (const Row& r : rows) {
+        fixed_shift_operation op({1.0, 2.0, -1.5}, "A", "B", 7, 9);
+        const position_item in(r.name, r.id, kind_projected, given);
+        EXPECT_EQ(op.matches_source(in), r.source) << r.what;
+        EXPECT_EQ(op.matches_target(in), r.target) << r.what;
+        expect_position(op.forward(in), r.source ? added : given, r.source ? mask_point : refused, r.what);
+        expect_position(op.reverse(in), r.target ? taken_off : given, r.target ? mask_point : refused, r.what);
+        // A fresh operation, so that no point stored above can answer for convert.
+        fixed_shift_operation fresh({1.0, 2.0, -1.5}, "A", "B", 7, 9);
+        const position_item& c = fresh.convert(in);
+        if (r.source || r.target) {
+            expect_position(c, r.source ? added : taken_off, mask_point, r.what);
+        } else {
+            EXPECT_EQ(&c, &in) << r.what;
+        }
+    }
+}
+
 TEST(FixedShiftOperation, CloneCopiesAndReleaseZeroesTheVector) {
     fixed_shift_operation op({1.0, 2.0, 3.0}, "N", 1);
     std::unique_ptr<operation> copy;
@@ -298,7 +398,10 @@
     EXPECT_EQ(op.shift_vector.z, 0.0);
     const auto& c = dynamic_cast<const fixed_shift_operation&>(*copy);
     EXPECT_EQ(c.shift_vector.y, 2.0);
-    EXPECT_EQ(copy->forward(position_item("N", 1, kind_projected, {1, 1, 1})).point.x, 2.0);
+    expect_position(copy->reverse(position_item("N", 1, kind_projected, {10.0, 20.0, 30.0})), {9.0, 18.0, 27.0},
+                    mask_point, "reverse of the copy");
+    expect_position(copy->forward(position_item("N", 1, kind_projected, {1.0, 1.0, 1.0})), {2.0, 3.0, 4.0}, mask_point,
+                    "forward of the copy");
 }
 
 }  // namespace
